The event-wait watchdog of a new device can be changed only from code, by calling `setEventWaitWatchdog` on it. When someone steps through a stalled wait in a debugger, or runs on a very slow machine, the 10 s default ends the command buffer with an error, and changing that means rebuilding. Let the environment variable `VARMO_METAL_WATCHDOG_MS` give the timeout, in whole milliseconds, that new devices begin with. Values that are not a positive whole number should leave the default in place, very large ones should be safe, and an explicit call should still win.

`createSystemDefaultDevice` builds the device, starts its timeline and returns it. Nothing in it touches the watchdog, so a new device runs with whatever the timeline itself begins with, which is 10 s. The sole way to change that here is `setEventWaitWatchdog`, which forwards the timeout to `timeline_->setWatchdog`. That suits a test that wants a short timeout, but it does not help someone who runs an existing binary.

The need shows up when real time passes without the program making progress. The watchdog counts real time, so a signal held up on another thread by a breakpoint for 30 s can outlast the 10 s limit while the timeline keeps running. The waiting command buffer then ends with an error that says nothing about the bug being studied. A heavily instrumented build on a slow machine can probably hit the same limit. In both cases the right timeout depends on the run and not on the code, which is what an environment variable is for. The layer already takes one, `VARMO_METAL_LAYER`, so a second one with the same prefix fits how it is configured.

I apply the value in the factory and not in the constructor or in `setEventWaitWatchdog`. The factory is where a device becomes usable, so a device obtained from it has the right timeout before its caller can make a queue. Letting the environment override `setEventWaitWatchdog` would be wrong: tests pass 50 ms to that method and rely on getting it, and a variable left in a shell must not turn that into a minute. With the value applied once at creation, any later call simply replaces it, and the method's body stays a plain forward.

Within the factory I set the timeout after `start()`. Callers already use `setEventWaitWatchdog` on a started device, so this puts the timeline in a state in which that call is known to be made. There is no window in which the old value matters, because no command buffer can exist until the factory has returned the device. Ownership is also taken before `start()`, so the existing comment about a throwing `start()` remains true.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoull`. It takes no leading whitespace or plus sign, it ignores the locale, and it throws nothing. Reading into an unsigned type also makes it refuse a minus sign, whereas `strtoul` would accept `-5` and wrap it to a huge number. I require the parse to reach the end of the string, so that `50ms` or `1.5` is not half understood. An empty value fails as an invalid argument, so it behaves like an unset variable.

Zero needs a decision of its own. Taken literally, it would declare a wait stalled as soon as it blocks, which would break correct programs that wait for a signal from another queue. Someone who writes 0 may well mean that the watchdog should be off, but the timeline offers no such state. I therefore treat 0 like any other unusable value and leave the default alone, and the comment on the helper says so.

The upper end matters because a deadline is presumably computed by adding the timeout to a steady clock reading. That clock usually counts nanoseconds in 64 bits, so an enormous number of milliseconds could overflow and yield a deadline in the past. I cap the value at one day, which is 86400000 ms. A number too big even for 64 bits is reported by `from_chars` as out of range, and it gets the same cap, since its author clearly wants a very long timeout.

Some values make this concrete. With `VARMO_METAL_WATCHDOG_MS=60000`, the present factory ignores the variable and the device keeps its 10 s; under the new lines the helper returns 60000 ms and the factory sets it. With `50ms`, the parse stops at the `m`, the helper returns `std::nullopt`, and the 10 s default remains. With a value of thirty nines, the result is 86400000 ms. When the variable is unset, the helper returns early and the factory makes no extra call, so existing runs behave as before.

An unusable value is ignored without a report. The validation log is meant for misuse of the API, and tests check that it is empty or holds an exact number of errors, so a mistyped variable must not add an entry there. I read the environment for each new device and do not cache it, which lets a test set the variable, create a device and clear it again.

A test should create a device with the variable set to 50, encode a wait for an event that nobody signals, and expect `EventWaitStalled` well before 10 s. A second one should set a long value in the environment, call `setEventWaitWatchdog` with 50 ms, and expect the same quick end, which pins the precedence. For 0, an empty string and `50ms`, it is enough to check that a wait signalled after a short delay still completes without an error. The cap deserves the same check with an oversized number, because an overflow there would make the wait fail at once.

@@ -4,19 +4,58 @@
  * the errors reported by the factory methods here, so callers read one list. A device is usable
  * only after createSystemDefaultDevice has started its timeline, and its destructor shuts that
  * timeline down. Buffer and texture requests that can't be met give null instead of throwing when
- * memory runs out, and the other timeline and log methods simply forward.
+ * memory runs out, and the other timeline and log methods simply forward. The event-wait watchdog
+ * a new device begins with can be set through the environment variable VARMO_METAL_WATCHDOG_MS.
  */
 #include "varmo/platform/metal/MTLDevice.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "varmo/platform/metal/MTLCommandBuffer.h"
 #include "varmo/platform/metal/Timeline.h"
 
 namespace varmo::platform::metal {
+
+namespace {
+
+// The longest watchdog the environment can ask for: one day, or 86400000 ms. That outlasts any
+// debugging session, yet it is small enough to be added to a clock reading without overflow.
+constexpr std::uint64_t kMaxEnvironmentWatchdogMs = 24 * 60 * 60 * 1000;
+
+// The watchdog that VARMO_METAL_WATCHDOG_MS asks for, or nullopt to keep the timeline's default.
+// The value must be a whole number of milliseconds and nothing else: "50ms", "-5", " 50" and an
+// empty string are ignored. So is 0, which would end every wait as soon as it blocks.
+std::optional<std::chrono::milliseconds> watchdogFromEnvironment() {
+    // Read for each new device, not cached.
+    char const* const value = std::getenv("VARMO_METAL_WATCHDOG_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char const* const end = value + std::strlen(value);
+    std::uint64_t count = 0;
+    auto const [parsedTo, error] = std::from_chars(value, end, count);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        return std::nullopt;
+    }
+    // A number too big for 64 bits leaves count untouched, so it is recognised by its error code.
+    if (error == std::errc::result_out_of_range || count > kMaxEnvironmentWatchdogMs) {
+        count = kMaxEnvironmentWatchdogMs;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // The header declares log_ before timeline_, so the log already exists when the timeline receives
 // it. Swapping those two members would pass on an empty pointer.
@@ -36,6 +75,11 @@
     // so if that throws, the destructor still runs.
     std::shared_ptr<MTLDevice> device(new MTLDevice());
     device->timeline_->start();
+    // No command buffer can exist before the device is returned, so no wait is ever measured
+    // against the default when the environment gives another value.
+    if (auto const watchdog = watchdogFromEnvironment()) {
+        device->setEventWaitWatchdog(*watchdog);
+    }
     return device;
 }
 
@@ -161,6 +205,8 @@
 }
 
 void MTLDevice::setEventWaitWatchdog(std::chrono::milliseconds timeout) {
+    // Replaces the value in force, also one taken from VARMO_METAL_WATCHDOG_MS at creation, so a
+    // caller that sets its own timeout gets it whatever the environment says.
     timeline_->setWatchdog(timeout);
 }
 
